corectl's main repeats itself. Each message to stderr spells out the "corectl: " prefix by hand, and most of the failures that end the program before a request is sent also write out exit status 2 beside it. The script parser sits in the middle of main, and whether corectl starts the core itself is worked out again from the listen path at each point that depends on it. Please tidy this so that main reads as a sequence of steps. Message texts, exit statuses, limits and script handling must stay exactly as they are.

The present code has three kinds of repetition, all in main or in the lambda it defines for option values. The first is the way corectl speaks to its user: eight `std::fprintf` calls to stderr, each beginning with the literal "corectl: " and ending with a newline. The second is the script parser, written inline between the handling of options and the handling of words. The third is the test `listen_path.empty()`, which stands for a decision that has nothing to do with a path being empty.

The messages matter most, because they come with control flow. When `side` holds no value, when `StartCore` fails and when `Accept` fails, the code prints the error's text and returns 2, in three blocks that differ only in the variable they read. The unreadable script does the same with its own text, and the missing option value does it with `std::exit(2)`. A new failure path has to copy the prefix, the newline and the status correctly, and nothing but care keeps them in agreement.

Not every message is a failure, though. "waiting for a core at" is purely informative, and "the core ended with status" is followed by a change of `status` to 4, and only when `status` is still 0. A single helper that prints and returns 2 would be wrong for those two. So I want two small functions: `Tell`, which owns the prefix and the stream, and `Failed`, which calls `Tell` and returns 2. Both informative messages use `Tell` directly, and the failures use `Failed`.

The odd word count is a third case, because the usage text has to follow its message before the return. I let it call `Tell` and keep the `Usage(stderr)` and `return 2` that come after it. Using `Failed` there and discarding its result would look like a mistake to the next reader. Folding the usage text into `Failed` with a flag would complicate the helper for one caller, so that one literal 2 stays where it is.

The option value lambda returns a `std::string`, so it cannot return a status to main, and that is why it calls `std::exit`. I keep that, and pass it the result of `Failed`. Suppose `name` is `--core` and it is the last argument, with `argc` equal to 2 and `i` equal to 1. Today `i + 1 >= argc` compares 2 with 2, the program prints "corectl: --core needs a value" and exits with 2. With `Failed`, the condition, the text and the status are the same.

For the script I move the whole loop into `ReadScript`, which takes the path, the `raw` setting and the request list to append to. It returns false when the stream cannot be opened, and main turns that into "cannot read" plus the path. Keeping the message in main means the parser does not decide how the program ends. I append to the caller's list instead of returning a new one, because requests may already be there and their order has to hold.

The loop itself has one awkward spot that I can simplify while moving it. Both `method` and `data` test `space == std::string::npos` in a conditional expression, so one question is asked twice in two dense lines. A branch for the line with only a method answers it once. After that branch, the code below knows that a blank was found, and it can compute the method and the position of the data without any further test.

Take the script line `ping 5`. Today `start` is 0 and `space` is 4, so `method` is `ping` and the text given to `DataOf` is `5`. In `ReadScript` the branch is skipped, `line.substr(0, 4)` gives `ping`, `data` is position 5, and `DataOf` again receives `5`. For the line `stop` with two leading blanks, `start` is 2 and `space` is `npos`. Both versions take `stop` as the method and hand the text `null` to `DataOf`.

I pass `"null"` through `DataOf` for the bare method instead of building a JSON null directly. `DataOf` probably yields a plain null for that text, but going through the same function as before means I do not have to rely on that. The skipping of empty lines and of lines whose first non-blank character is `#` moves over with its condition unchanged.

There is an edge case that I deliberately leave alone. If a method is followed by blanks and nothing else, `find_first_not_of` returns `npos`, and `line.substr(npos)` throws `std::out_of_range`. That happens today and it still happens in `ReadScript`. Treating such a line as a method without data would be reasonable, but it changes the result for some input, and this work is meant to leave results alone. It deserves its own change.

The last repetition is `listen_path.empty()`. It selects the socket, decides whether to call `StartCore`, sets the limit for `Accept` and decides whether to wait for the core's exit. In all four places the real question is whether the core belongs to this process. I name that `own_core` once, just before the socket is opened, and use it throughout. An empty value for the listen path still counts as not given, since the expression behind the name is the same.

With that name the choice of socket can be written the way it is meant: our own core gets the TCP or the Unix socket depending on `tcp`, and otherwise the socket is at `listen_path`. The listen path therefore still wins when both are given. The limit for `Accept` moves into a constant called `wait`, mostly to keep the line readable: 10000 milliseconds for our own core, and 24 hours, which becomes 86400000 milliseconds, for one started by hand.

At the end, `ws` exists only to carry the result of `WaitCore` into `ExitCode`, so I nest the two calls. The ten second limit stays, and so does the rule below it that a status already set is kept. The formatted messages now use `fmt::format`, and `ReadScript` has a `std::pair` in its signature, so I include `<fmt/format.h>` and `<utility>` directly. `drovane`'s error header already includes the former, so this adds no dependency.

A test should compare stderr and the exit status for a missing option value, an unreadable script, an odd number of words and a core that cannot be started, expecting the exact texts and 2 each time. It should also run a script with an empty line, a `#` line, a bare method and a method with data, and check which requests go out and in which order. Finally, a core that exits with a status other than 0 after successful requests should still give 4.

@@ -14,7 +14,10 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "testing/corectl/app_side.h"
 
@@ -91,6 +94,38 @@
   std::cout << j.dump() << '\n' << std::flush;
 }
 
+// Speaks to the user on stderr, which keeps the text out of the JSON lines on stdout.
+void Tell(const std::string& text) { std::fprintf(stderr, "corectl: %s\n", text.c_str()); }
+
+// Tells why the program ends before any request is sent, and gives the exit status for that.
+int Failed(const std::string& why) {
+  Tell(why);
+  return 2;
+}
+
+// Appends the script's requests, one per line, to those already there. Empty lines and lines
+// starting with # are skipped. False when the script cannot be opened.
+bool ReadScript(const std::string& path, bool raw, std::vector<std::pair<std::string, Json>>& requests) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    const auto space = line.find_first_of(" \t", start);
+    // A line with only a method gets null.
+    if (space == std::string::npos) {
+      requests.emplace_back(line.substr(start), DataOf("null", raw));
+      continue;
+    }
+    // The method ends at the first blank and the rest of the line is its data, inner blanks
+    // included.
+    const auto data = line.find_first_not_of(" \t", space);
+    requests.emplace_back(line.substr(start, space - start), DataOf(line.substr(data), raw));
+  }
+  return true;
+}
+
 // A handler can interrupt the program at any point, so it only stores the flag and leaves the
 // closing work to main.
 void OnSignal(int) { g_interrupted.store(true); }
@@ -109,10 +144,7 @@
     // Captures i by reference: taking the value also moves the loop past it, so the value is never
     // read as an option.
     auto value = [&](const char* name) -> std::string {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "corectl: %s needs a value\n", name);
-        std::exit(2);
-      }
+      if (i + 1 >= argc) std::exit(Failed(fmt::format("{} needs a value", name)));
       return argv[++i];
     };
     if (a == "--help" || a == "-h") {
@@ -151,26 +183,9 @@
     // Always a text, also under --raw, since it does not go through DataOf.
     requests.emplace_back("initVantor", Json(init.dump()));
   }
-  if (!script.empty()) {
-    std::ifstream in(script);
-    if (!in) {
-      std::fprintf(stderr, "corectl: cannot read %s\n", script.c_str());
-      return 2;
-    }
-    std::string line;
-    while (std::getline(in, line)) {
-      auto start = line.find_first_not_of(" \t");
-      if (start == std::string::npos || line[start] == '#') continue;
-      auto space = line.find_first_of(" \t", start);
-      // The method ends at the first blank and the rest of the line is its data, inner blanks
-      // included. A line with only a method gets null.
-      std::string method = line.substr(start, space == std::string::npos ? std::string::npos : space - start);
-      std::string data = space == std::string::npos ? "null" : line.substr(line.find_first_not_of(" \t", space));
-      requests.emplace_back(method, DataOf(data, raw));
-    }
-  }
+  if (!script.empty() && !ReadScript(script, raw, requests)) return Failed("cannot read " + script);
   if (words.size() % 2 != 0) {
-    std::fprintf(stderr, "corectl: every METHOD needs its DATA (null for none)\n");
+    Tell("every METHOD needs its DATA (null for none)");
     Usage(stderr);
     return 2;
   }
@@ -181,28 +196,22 @@
     return 2;
   }
 
+  // Without --listen the core is started here, and its exit status is collected at the end.
+  const bool own_core = listen_path.empty();
   // --listen wins over --tcp when both are given.
-  auto side = !listen_path.empty() ? AppSide::ListenAt(listen_path) : tcp ? AppSide::ListenTCP() : AppSide::ListenUnix();
-  if (!side) {
-    std::fprintf(stderr, "corectl: %s\n", side.error().text().c_str());
-    return 2;
-  }
+  auto side = own_core ? (tcp ? AppSide::ListenTCP() : AppSide::ListenUnix()) : AppSide::ListenAt(listen_path);
+  if (!side) return Failed(side.error().text());
   // A reference into side, which therefore has to live until main returns.
   auto& app = **side;
-  if (listen_path.empty()) {
+  if (own_core) {
     if (core.empty()) core = DefaultCore(argv[0]);
-    if (auto s = app.StartCore(core); !s) {
-      std::fprintf(stderr, "corectl: %s\n", s.error().text().c_str());
-      return 2;
-    }
+    if (auto s = app.StartCore(core); !s) return Failed(s.error().text());
   } else {
-    std::fprintf(stderr, "corectl: waiting for a core at %s\n", app.Address().c_str());
+    Tell("waiting for a core at " + app.Address());
   }
   // A core started here has ten seconds to connect; one started by hand may take a day.
-  if (auto s = app.Accept(listen_path.empty() ? std::chrono::milliseconds(10000) : std::chrono::hours(24)); !s) {
-    std::fprintf(stderr, "corectl: %s\n", s.error().text().c_str());
-    return 2;
-  }
+  const std::chrono::milliseconds wait = own_core ? std::chrono::milliseconds(10000) : std::chrono::hours(24);
+  if (auto s = app.Accept(wait); !s) return Failed(s.error().text());
   // Installed only now, so an interrupt during the wait for a core still ends the program at once.
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
@@ -249,11 +258,10 @@
     }
   }
   app.CloseConnection();
-  if (listen_path.empty()) {
-    int ws = app.WaitCore(std::chrono::seconds(10));
-    int code = kalvento::core::ExitCode(ws);
+  if (own_core) {
+    const int code = kalvento::core::ExitCode(app.WaitCore(std::chrono::seconds(10)));
     if (code != 0) {
-      std::fprintf(stderr, "corectl: the core ended with status %d\n", code);
+      Tell(fmt::format("the core ended with status {}", code));
       // A failed request's 3 is kept over the core's status.
       if (status == 0) status = 4;
     }
